The watched start promises one line on standard output for each message box, each window shown and each activation, with line breaks written as " / ". That holds only for "\r\n" in a box text. A bare "\n" splits a report in two, and window titles are not treated at all. A title containing something like "%1" also garbles the "shown:" report, coordinates included. Tests read this output line by line, so a report must stay on one line and give the text or title faithfully. Reports without such characters must stay as they are.

The comment at the top describes a simple protocol. A message box becomes one line starting with "box: ", a window being shown becomes "shown: TITLE at X,Y", and an activation becomes "active: TITLE". A test that runs the program as a process of its own has only this text to go by, so the line is its unit of parsing. If a report can spread over two lines, or can carry wrong coordinates, the reader has no means of noticing it.

The first weakness is in how line breaks are handled. The box branch of `eventFilter` replaces "\r\n" with " / " and nothing else, while `say` appends a newline and writes whatever it is given. A box text of "A\nB" therefore comes out as two lines, "box: A" and then "B", and the second has no prefix to say what it belongs to. A mixed text such as "A\r\nB\nC" gives "box: A / B" followed by a stray "C". Qt code normally uses "\n" on its own, so such a text is quite ordinary. A lone "\r" would not end the line for most readers, but it would leave a raw control character in the report.

The two title reports have no replacement at all. Both pass `windowTitle()` on unchanged, so a break in a title would split them in the same way. Titles with breaks are much rarer than messages with breaks, but the promise is about the report as a whole, and I see no reason to honour it for one kind and not for the others.

The second weakness is in the "shown:" report, which is built with three chained `arg` calls. Each call replaces the lowest-numbered place marker that is left in the string, and after the first call the string already contains the title. Take a window titled "Run %1" at 10,20. The first call gives "shown: Run %1 at %2,%3", the second puts 10 into the title, and the third puts 20 where X belongs. The result is "shown: Run 10 at 20,%3". With the title "Run %2" the coordinates come out right, but the title is reported as "Run 10".

I could add more `replace` calls in the box branch and repeat them for the two titles, but then the rule would live in three places and the next kind of report could forget it again. It belongs in `say`, which every report passes through. I give `say` three parts: the fixed prefix, the window's own text or title, and an optional tail for the position. Only the middle part comes from the program under test, so only that part goes through a small helper, `oneLine`, which turns breaks into " / ".

That shape settles the marker problem as well. The title is concatenated and never sits in a string on which `arg` is called; the only format left is " at %1,%2", which is filled with two integers. The multi-argument form of `arg` would also avoid the repeated substitution, but it needs both coordinates converted to strings first and does nothing for line breaks. With the new code, "Run %1" at 10,20 gives "shown: Run %1 at 10,20", and the box text "A\r\nB\nC" gives "box: A / B / C".

The order inside `oneLine` matters. "\r\n" has to be reduced to "\n" first, because handling the two characters separately would count one break twice and write " /  / " for it. After that a remaining "\r" becomes "\n", and finally each "\n" becomes " / ". Two consecutive "\r\n" pairs still give two separators, as they do today, so a blank line in a message looks the same in the report.

For the existing tests, a text whose only breaks are "\r\n" and a title with neither breaks nor place markers produce exactly the same characters as before. The prefixes, the encoding through `qPrintable`, the flush after each line and the way a box is answered are not touched. Only a test that had come to expect a split or garbled report would notice, and that would contradict the description at the top. That description has to change too, since it mentions line breaks for box texts only.

A test worth having would show a box whose text mixes "\r\n", "\n" and a lone "\r", and check that exactly one "box: " line arrives with three separators. A second would show a window titled "Run %1" at a known position and check both the title and the coordinates. Neither can be provoked through the normal start without a suitable message or title, so they probably need a small window of their own under the same filter.

@@ -1,7 +1,8 @@
 // K41 started as main() starts it, for tests that run it as a process of its own (as another
 // user, two at once): each message box it shows is written on standard output as one line,
-// "box: " and its text (line breaks as " / "), and answered with its default button; each
-// window as it is shown, "shown: TITLE at X,Y", and as it becomes the active one, "active: TITLE".
+// "box: " and its text, and answered with its default button; each window as it is shown,
+// "shown: TITLE at X,Y", and as it becomes the active one, "active: TITLE". Each report is one
+// line: a line break in a text or title, "\r\n", "\n" or "\r" alone, is written as " / ".
 // With --quit, once the start is over (only the main loop runs and no box is left, not even one
 // whose own loop is winding down) the panel is closed as a user closes it, and its question is
 // answered like any other box: はい. Usage: k41_watched [--quit]
@@ -17,7 +18,19 @@
 
 namespace {
 
-void say(const QString& line) {
+// `text` with each line break in it, be it "\r\n", "\n" or "\r" alone, as " / ".
+QString oneLine(QString text) {
+    // The pairs first: "\r\n" is one break, not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), QStringLiteral(" / "));
+    return text;
+}
+
+// Writes one report as one line: `what`, then a window's own text or title, then `where`.
+// The text is only joined on, never used as a format, so that a "%1" in it stays as it is.
+void say(const QString& what, const QString& text, const QString& where = QString()) {
+    const QString line = what + oneLine(text) + where;
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
 }
@@ -28,11 +41,10 @@
         if (!watched->isWidgetType() || !static_cast<QWidget*>(watched)->isWindow()) return false;
         auto* window = static_cast<QWidget*>(watched);
         if (event->type() == QEvent::WindowActivate)
-            say(QStringLiteral("active: ") + window->windowTitle());
+            say(QStringLiteral("active: "), window->windowTitle());
         if (event->type() != QEvent::Show) return false;
         if (auto* box = qobject_cast<QMessageBox*>(window)) {
-            say(QStringLiteral("box: ") +
-                box->text().replace(QStringLiteral("\r\n"), QStringLiteral(" / ")));
+            say(QStringLiteral("box: "), box->text());
             QTimer::singleShot(0, box, [box] {
                 if (QPushButton* answer = box->defaultButton())
                     answer->click();
@@ -41,10 +53,8 @@
             });
         } else {
             const QPoint at = window->geometry().topLeft();
-            say(QStringLiteral("shown: %1 at %2,%3")
-                    .arg(window->windowTitle())
-                    .arg(at.x())
-                    .arg(at.y()));
+            say(QStringLiteral("shown: "), window->windowTitle(),
+                QStringLiteral(" at %1,%2").arg(at.x()).arg(at.y()));
         }
         return false;
     }
